When a random session fails, the failure text often hides the cause. Output lines that differ only in tabs, trailing blanks, control characters or malformed UTF-8 can look identical in the message. If the console exits with a failure status, the message gives neither its standard error nor the script. A program that crashes, hangs or cannot start is described only as "did not finish normally". Please make these failures readable: differing output lines distinguishable by eye, the reason for an abnormal end, and the script for console failures too. What passes or fails must stay the same.

This test compares two programs over random scripts, so its failure text is the main thing a maintainer has to work from. Today that text loses information in three places: where `firstDifference` formats the two lines, where the console's own result is checked, and where `runProgram` gives up on a process. None of these affects the verdict, so the work is purely about what a failure says.

`firstDifference` compares raw bytes but prints `QString::fromUtf8(a)` and `QString::fromUtf8(b)` without any delimiters. The comparison is therefore stricter than the display. A pad session types and pastes tabs and characters beyond ASCII, so differences that hardly show are likely in exactly the sessions meant to stress the pad. Suppose the console prints `ab` and the replay prints `ab` followed by one space: the message shows two lines that look the same. If one line is the single byte 0xff and the other is 0xfe, both are invalid UTF-8 and decode to the same replacement character, so even copying the text out of the log does not help.

I want each output line shown in double quotes, with a tab as `\t` and other control bytes and every byte from 0x7f upwards as `\x` and two hex digits. Quotes and backslashes get a backslash in front, so a literal backslash followed by `t` cannot be confused with a real tab. The trailing space then appears as `"ab"` against `"ab "`, and the invalid bytes appear as `"\xff"` against `"\xfe"`. The cost is that an accented letter is shown as its UTF-8 bytes, for example `\xc3\xa9`. I accept that, because a readable letter could still hide a difference in encoding, and because pure ASCII also survives `toLocal8Bit` under any usual locale.

The end marker stays unquoted as `(end of output)`. At present it takes part in the byte comparison, so a program that really printed that text as its last line would compare equal to the other program's missing line, and the difference would be passed over. Comparing only when both lists still have a line at index `i`, and formatting afterwards, avoids this. It also means that lines which agree are never escaped, which matters a little if the description is built even when a check passes. The loop runs to the larger of the two sizes, so at least one side always has a line when a difference is reported.

The console checks have a different problem. `QCOMPARE(console.status, 0)` comes first and shows two numbers, so a console that exits with 1 and explains itself on standard error has that explanation dropped. The next check does print `console.err`, but without the script. Both can use `report`, which already adds the seed and the script, provided they come after its definition. I keep them as two separate checks ahead of the comparisons with the replay, so the same conditions are tested in the same order. The comment above `report` speaks of "what differs", which no longer fits a failure of the console alone, so it has to say what is wrong instead.

In `runProgram`, a failed start, a timeout and a crash all end as the same fixed text. `QProcess::errorString()` distinguishes them, but it has to be read before `kill()`, because killing a hung process would replace the timeout with a crash. Anything the program wrote to standard error before it ended is also worth keeping, since an assertion message usually lands there. I read that after the process has stopped and append it below the reason. If the program never started, there is nothing to append and the reason stands alone.

I considered moving the line comparison to `QCOMPARE` on the byte arrays, but that would lose the line number and the script. Printing whole lines in hex would be exact but would make ordinary text unreadable, whereas escaping leaves plain ASCII lines as they are apart from the quotes.

The status of an abnormal run stays at -1, so such a run of the console still fails the check for 0. No new case is needed, because the formatting only matters on failure. If someone later wants to pin it down, the pairs worth checking are a tab against the two characters `\t`, a trailing space, two different invalid bytes, and a missing line against a real line reading `(end of output)`.

@@ -34,9 +34,11 @@
     process.start();
     Run run;
     if (!process.waitForFinished(kRunTimeout) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would pass a timeout off as a crash.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish normally";
+        run.err = "did not finish normally: " + reason + '\n' + process.readAllStandardError();
         return run;
     }
     run.out = process.readAllStandardOutput();
@@ -45,18 +47,38 @@
     return run;
 }
 
+// A line of output as a failure shows it: in quotes, with tabs, control
+// characters and all bytes beyond ASCII escaped, so that no two lines that
+// differ look alike.
+QString visible(const QByteArray& line) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : line) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += QLatin1Char('\\');
+            shown += QLatin1Char(c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    return shown + QLatin1Char('"');
+}
+
 // The first line where the two texts part, both sides shown.
 QString firstDifference(const QByteArray& console, const QByteArray& replay) {
     const QList<QByteArray> left = console.split('\n');
     const QList<QByteArray> right = replay.split('\n');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QByteArray a = i < left.size() ? left[i] : "(end of output)";
-        const QByteArray b = i < right.size() ? right[i] : "(end of output)";
-        if (a != b) {
-            return QStringLiteral("line %1:\n  console: %2\n  replay:  %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a), QString::fromUtf8(b));
+        if (i < left.size() && i < right.size() && left[i] == right[i]) {
+            continue;
         }
+        const QString a = i < left.size() ? visible(left[i]) : QStringLiteral("(end of output)");
+        const QString b = i < right.size() ? visible(right[i]) : QStringLiteral("(end of output)");
+        return QStringLiteral("line %1:\n  console: %2\n  replay:  %3").arg(i + 1).arg(a, b);
     }
     return QString();
 }
@@ -100,10 +122,8 @@
 
     const Run console = runProgram(QStringLiteral(VARNOCK_CONSOLE_PROGRAM), path);
     const Run replay = runProgram(QStringLiteral(VARNOCK_REPLAY_PROGRAM), path);
-    QCOMPARE(console.status, 0);
-    QVERIFY2(console.err.isEmpty(), console.err.constData());
 
-    // What a failure shows: the seed, what differs and the whole script.
+    // What a failure shows: the seed, what is wrong and the whole script.
     const auto report = [&](const QString& what) {
         return QStringLiteral("%1seed %2: %3\nscript:\n%4")
             .arg(padWork ? "pad " : "")
@@ -111,6 +131,14 @@
             .arg(what, QString::fromUtf8(script))
             .toLocal8Bit();
     };
+    QVERIFY2(console.status == 0,
+             report(QStringLiteral("the console's exit status is %1, its standard error:\n%2")
+                        .arg(console.status)
+                        .arg(QString::fromUtf8(console.err)))
+                 .constData());
+    QVERIFY2(console.err.isEmpty(),
+             report("the console wrote to standard error:\n" + QString::fromUtf8(console.err))
+                 .constData());
     QVERIFY2(replay.err == console.err,
              report("standard error differs:\n" + QString::fromUtf8(replay.err)).constData());
     QVERIFY2(replay.out == console.out,
